The tests for choosing a paper size hardly touch incomplete input. The environment test always has LC_ALL set, so nothing checks that a variable set to nothing is passed over like an unset one, or that A4 results when LC_PAPER, LC_ALL and LANG are all unset. Please cover these cases. Also cover a Letter territory followed by a modifier, an LC_PAPER without a territory that must still decide, and typed names that are blank, cut short, followed by extra text or given as measurements. The process environment must be left as it was found.

Ortspapier has two forms. One takes the values of LC_PAPER, LC_ALL and LANG, and the other reads them from the process. The documented rule is LC_PAPER, else LC_ALL, else LANG, with an empty variable counted as unset. ReadsTheEnvironment checks two steps of the second form: an American LC_PAPER beats a German LC_ALL, and once LC_PAPER is unset, the German LC_ALL gives A4.

That leaves the awkward states of the environment unchecked. LC_ALL is "de_DE.UTF-8" in both steps, so LANG never decides, and no step sets a variable to an empty string. A version of Ortspapier() that let an empty LC_PAPER decide would still pass. With LC_PAPER set to "" and LC_ALL set to "en_US.UTF-8", it would find no territory and answer A4, where the rule asks for Letter. Shells and service files do export empty variables, so this is a realistic input.

I want a table for the environment form, because the interesting input is the combination of set, empty and unset. A null pointer in a row means that the variable is not set, and "" means that it is set to nothing. The rows cover an empty LC_PAPER before an American LC_ALL, three mixtures of empty and unset in front of an American LANG, and finally no variable at all. The first four expect Letter and the last expects A4. Letter is the useful expectation for the fall-through rows, because A4 is also the answer when nothing usable is found.

The existing test saves the variables at the top and restores them with a loop at the bottom. A second environment test needs the same protection, and copying the loop would leave two places to keep in step. I therefore move saving and restoring into a small struct, Umgebung, whose members read the old values when it is constructed and whose destructor writes them back. This also covers an early return from a test body. The alternative of extending ReadsTheEnvironment would avoid the struct, but it would mix the precedence check with the handling of missing values.

Restoring and preparing a row are the same operation: write three values, and unset the variable where the value is null. One function, setzeUmgebung, can serve both. A null const char* becomes a null QByteArray, while "" becomes an empty one that is not null, so isNull keeps the two states apart. The present comment about qgetenv explains the same difference for restoring, and it should move to the struct, where it still applies. On a platform where writing an empty value removes the variable, the expected sizes stay the same, because empty and unset must give the same result.

The table for the form with three arguments lacks some cases too. Its last row, "en_USA", expects A4 because that is no valid territory. A4 is therefore what a misread locale gives, and a modifier is only really tested on a Letter territory. "en_US@euro" in LANG must give Letter. If the "@euro" part spoiled the territory, the answer would be A4 and the row would fail.

Two further rows fix what happens when LC_PAPER is set but names no territory. With "C" in LC_PAPER and "en_US.UTF-8" in the other two variables, the result must be A4, and the same holds for "en" in LC_PAPER with an American LANG. Only an empty variable counts as unset, so a value without a territory still decides. An implementation that searched on for the first usable territory would return Letter in both rows.

PapierNachName returns a size for a name that Qt knows and std::nullopt otherwise. The rows from "Custom" to "Tabloid" mix one refusal with accepted names, and "Letter / ANSI A" shows that a long name containing a shorter one is accepted. That makes loose matching a plausible mistake. I add "A", "Lett" and "A4 quer", which a prefix or substring comparison could wrongly accept, and "210 x 297 mm", which describes a size but does not name one. A string of two blanks belongs there as well. All five must give no value.

Failure messages need a look because the new environment table holds null pointers. GoogleTest's message stream prints a null pointer as "(null)", so a failing row can show its three inputs in the same form as the other table, and unset stays distinguishable from empty. The existing loop in the PapierNachName test already compares has_value on both sides, so the new rows there need no new checking code.

All expectations come from the documented rules, so I expect Papier.h and its implementation to stay as they are. Should one of the new rows fail, the implementation probably breaks its own description, and that has to be examined there rather than by weakening the row. The comment at the top of the test file speaks of two table tests and one environment test. It has to change as well, since there will be three tables and two tests that alter the environment.

@@ -1,15 +1,35 @@
 /*
  * Checks how a paper size is chosen: Ortspapier derives Letter or A4 from locale strings or,
  * called without arguments, from the process environment, and PapierNachName turns a typed name
- * into a size or into nothing. The two table tests go through their rows in a loop and print the
- * input of a row that fails. The environment test changes variables of the whole process, so it
- * saves them first and puts them back at the end.
+ * into a size or into nothing. The three table tests go through their rows in a loop and print the
+ * input of a row that fails. The environment tests change variables of the whole process, so each
+ * holds an Umgebung, which saves them first and puts them back at the end.
  */
 #include "Papier.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the three variables that Ortspapier reads; a null array unsets its variable.
+void setzeUmgebung(const QByteArray& lcPaper, const QByteArray& lcAll, const QByteArray& lang) {
+    const QByteArray werte[] = {lcPaper, lcAll, lang};
+    const char* namen[] = {"LC_PAPER", "LC_ALL", "LANG"};
+    for (int i = 0; i < 3; ++i)
+        if (werte[i].isNull())
+            qunsetenv(namen[i]);
+        else
+            qputenv(namen[i], werte[i]);
+}
+
+// Saves the three variables and puts them back when the test ends. qgetenv gives a null array for
+// an unset variable and an empty one for a variable set to nothing, so both come back as they were.
+struct Umgebung {
+    const QByteArray lcPaper = qgetenv("LC_PAPER");
+    const QByteArray lcAll = qgetenv("LC_ALL");
+    const QByteArray lang = qgetenv("LANG");
+    ~Umgebung() { setzeUmgebung(lcPaper, lcAll, lang); }
+};
 
 TEST(Ortspapier, LetterWhereTheLocalePrintsOnLetterElseA4) {
     const struct {
@@ -40,6 +60,11 @@
         {"", "", "en", QPageSize::A4},
         {"", "", "en_", QPageSize::A4},
         {"", "", "en_USA", QPageSize::A4},
+        // A modifier does not hide the territory. Letter shows it, A4 would also come of a misreading.
+        {"", "", "en_US@euro", QPageSize::Letter},
+        // LC_PAPER without a territory still decides; only an empty one is passed over.
+        {"C", "en_US.UTF-8", "en_US.UTF-8", QPageSize::A4},
+        {"en", "", "en_US.UTF-8", QPageSize::A4},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(Ortspapier(f.lcPaper, f.lcAll, f.lang).id(), f.papier)
@@ -47,9 +72,7 @@
 }
 
 TEST(Ortspapier, ReadsTheEnvironment) {
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing. The restoring loop needs that difference to unset the one and set the other again.
-    const QByteArray alt[] = {qgetenv("LC_PAPER"), qgetenv("LC_ALL"), qgetenv("LANG")};
+    Umgebung alt;
     qputenv("LC_PAPER", "en_US.UTF-8");
     qputenv("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(Ortspapier().id(), QPageSize::Letter);
@@ -57,12 +80,25 @@
     // LANG holds.
     qunsetenv("LC_PAPER");
     EXPECT_EQ(Ortspapier().id(), QPageSize::A4);
-    const char* namen[] = {"LC_PAPER", "LC_ALL", "LANG"};
-    for (int i = 0; i < 3; ++i)
-        if (alt[i].isNull())
-            qunsetenv(namen[i]);
-        else
-            qputenv(namen[i], alt[i]);
+}
+
+TEST(Ortspapier, PassesOverUnsetAndEmptyVariables) {
+    Umgebung alt;
+    const struct {
+        const char *lcPaper, *lcAll, *lang; // nullptr: not set, "": set to nothing
+        QPageSize::PageSizeId papier;
+    } faelle[] = {
+        {"", "en_US.UTF-8", "de_DE.UTF-8", QPageSize::Letter},
+        {"", nullptr, "en_US.UTF-8", QPageSize::Letter},
+        {nullptr, "", "en_US.UTF-8", QPageSize::Letter},
+        {nullptr, nullptr, "en_US.UTF-8", QPageSize::Letter},
+        {nullptr, nullptr, nullptr, QPageSize::A4},
+    };
+    for (const auto& f : faelle) {
+        setzeUmgebung(f.lcPaper, f.lcAll, f.lang);
+        EXPECT_EQ(Ortspapier().id(), f.papier)
+            << f.lcPaper << " | " << f.lcAll << " | " << f.lang;
+    }
 }
 
 TEST(PapierNachName, QtsNamesInAnyCaseAndNothingElse) {
@@ -83,6 +119,12 @@
         {"Custom", std::nullopt},
         {"Letter / ANSI A", QPageSize::Letter},
         {"Tabloid", QPageSize::Tabloid},
+        // Blank, cut short, with more than the name, or no name but measurements.
+        {"  ", std::nullopt},
+        {"A", std::nullopt},
+        {"Lett", std::nullopt},
+        {"A4 quer", std::nullopt},
+        {"210 x 297 mm", std::nullopt},
     };
     for (const auto& f : faelle) {
         const std::optional<QPageSize> p = PapierNachName(QString::fromUtf8(f.name));
